The helper that copies the default game for tests carries on silently when the copied parameters.par or the style's Size.txt cannot be opened, or when parameters.par has no "Style=S1" to replace. The test then runs with the wrong settings. Stop there with an error naming the file.

CopyOfDefaultGame calls open on parameters.par twice and on Size.txt once, and it ignores the result each time. It also calls text.replace for "Style=S1" without checking that the text was there. Its callers build a TGame from the returned folder or use the path directly, so a failed step surfaces later as a puzzling game result rather than as a setup problem.

Two inputs show this. If parameters.par is missing from the copy, the read yields an empty text, and the WriteOnly open then normally creates an empty parameters.par. That hides the fault even from LoadParameters, which raises an error only for a file it cannot open. With the check, the ReadOnly open throws "Cannot open", followed by the path and Qt's reason. If parameters.par says Style=S2 and the test asks for S3, replace changes nothing today and the game starts with S2. With the check, the helper throws "No Style=S1 in", followed by the path, before the file is rewritten.

I throw std::runtime_error because the function returns the folder as a string. An empty string would be one more result for callers to forget to check, and the calls that pass the folder straight to TGame have no place to check it. A small lambda covers the three opens, so that their messages stay alike. Replacing whatever style the file names would also be possible, but it means parsing the line, and the helper only promises to work from the default S1.

The "Style=S1" check applies even when the requested style is S1, since the copy must name that style too. Size.txt is still opened only when styleLines is not empty. Append creates a missing file in an existing folder, so that open catches a missing style folder or an unwritable file, not an absent Size.txt. A successful setup writes the same bytes as before. A test could ask for a style without a folder, pass some styleLines, and expect an exception whose text contains Size.txt.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <queue>
+#include <stdexcept>
 
 #include <utility>
 
@@ -76,19 +77,26 @@
         QDir().mkpath(QFileInfo(to).path());
         QFile::copy(file, to);
     }
+    const auto openOrThrow = [](QFile& file, QIODevice::OpenMode mode) {
+        if (!file.open(mode))
+            throw std::runtime_error("Cannot open " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+    };
     QFile parameters(dir.filePath(QStringLiteral("parameters.par")));
-    parameters.open(QIODevice::ReadOnly);
+    openOrThrow(parameters, QIODevice::ReadOnly);
     QByteArray text = parameters.readAll();
     parameters.close();
-    // Only the literal "Style=S1" is replaced, so this takes effect only while the default
-    // parameters name S1.
+    // Only the literal "Style=S1" is replaced, so parameters without it are refused: the copy
+    // would keep a style the test did not ask for.
+    if (!text.contains("Style=S1"))
+        throw std::runtime_error("No Style=S1 in " + parameters.fileName().toStdString());
     text.replace("Style=S1", "Style=" + style.toLatin1());
-    parameters.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    openOrThrow(parameters, QIODevice::WriteOnly | QIODevice::Truncate);
     parameters.write(text);
     parameters.close();
     if (!styleLines.isEmpty()) {
         QFile size(dir.filePath(QStringLiteral("Styles/%1/Size.txt").arg(style)));
-        size.open(QIODevice::Append);
+        openOrThrow(size, QIODevice::Append);
         // The leading line break makes the extra lines start on a line of their own even when
         // Size.txt lacks a final newline.
         size.write("\r\n" + styleLines);
